Two tests in the install failure file, the one for the first install's default settings and the one for folders that keep no file modes, each go through several failing disks inside a single test. The first disk that cannot be mounted, or the first fatal check that fails, ends the test, and the remaining disks are never tried or reported. I want each of those disks to run, be selected and be reported as a test of its own with a readable name, as the rows of the failure table already are. What is checked on each disk stays as it is; the listed test names may change.

Both tests have the same shape. A list of cases sits at the top of the test body, a `for (const auto& c : cases)` loop walks it, and `SCOPED_TRACE` names the current case. For each case the loop builds a fresh `PageScene`, mounts a `FuseDisk` with that case's rules, and runs an install or several.

The trouble lies in how the loop ends early. `GTEST_SKIP` and the `ASSERT_` macros all return from the enclosing function, and here that function is the whole test, not one pass of the loop. A case that cannot mount its disk therefore takes the later cases with it. So does a case that fails a fatal check such as `ASSERT_TRUE(answer)` or `ASSERT_EQ(said.size(), 1u)`.

The modes test shows it with concrete values. Its cases are `ENOSYS`, `EPERM` and `EOPNOTSUPP`, in that order. Suppose the install wrongly fails when a mode change is answered with `EPERM`. The `ENOSYS` pass succeeds, the `EPERM` pass stops at `ASSERT_TRUE(answer)`, and `EOPNOTSUPP` never runs. The report holds one failed test and says nothing about the third errno, although whether it fails too is the first thing I would want to know.

Skipping distorts the result in a similar way. If the first two disks mount and pass but the third does not mount, GoogleTest reports the single test as skipped, and the two passes disappear from the summary. If the very first disk does not mount, the other two are not even attempted. The failure table in this file avoids that, because each of its rows is a separate parameterized test, and its support header gives exactly this reason for it.

So I turn both tests into value-parameterized tests, one parameter per case. With the same `EPERM` fault, the modes test then gives three results: `ENOSYS` passes, `EPERM` fails, and `EOPNOTSUPP` runs and reports its own outcome. An unmountable disk skips its own case and no other.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_` would return from the helper only. That lets the later cases run after a failure, but the outcome is still one test, and a skip raised in the helper would still mark that whole test as skipped. It also gives no way to pick one case with a test filter. Replacing the fatal checks with `EXPECT_` is worse, because the code after `ASSERT_TRUE(answer)` makes sense only when the install succeeded.

Moving these cases into the failure table is not an option either. A table row compares only the text, cause and detail of one refusal. The defaults test goes on to mend the disk and install twice more, and the modes test expects the install to succeed, so neither fits a row.

The test names should follow the rule the table uses. `failure_row_test_name` keeps letters and digits and turns every other character into an underscore, but it takes a `FailureRow`. I wrap it in a small `case_test_name` that passes a row holding just the name, so that the rule stays in one place. The modes cases have no separate name, and their refusal text already tells them apart, so it serves as the name: "Operation not permitted (os error 1)" becomes `Operation_not_permitted__os_error_1_`. GoogleTest requires the names within one instantiation to be unique and non-empty, and the three refusal texts meet that, as do the three names of the defaults cases.

There is a second place where a parameter becomes text. GoogleTest prints the parameter's value when it lists tests, and for a plain struct without a printer it falls back to a dump of the object's bytes. With strings and JSON inside, those bytes include pointers and can differ between runs. The table's support header defines `PrintTo` for its rows because CTest takes names from that output, so each new case struct gets a `PrintTo` that writes the same name.

The case lists become functions that return a vector, and the entries themselves stay as they stand. The struct for the defaults cases holds its name as a `std::string` instead of a `const char*`, in line with its other text members. `ValuesIn` copies the cases, so nothing depends on the lifetime of a local array.

The suite names need some care. `FirstInstallDefaults` can become the fixture class directly. `FileModes`, however, is also the suite of plain `TEST`s, and having a parameterized fixture share that name would be confusing even if it compiled. I name the parameterized suite `FileModesNotKept` and keep the test's own name, so a wildcard filter on that test name still finds it. An exact filter on either old full name no longer matches, and that is a change visible to someone who runs these tests, beside the separate result for each case.

The bodies keep their order of construction, which matters for cleanup. In the defaults test the log is captured before the disk is mounted, and the disk lives in an inner block so that it is unmounted before the backing folder is renamed into place. In the modes test the disk is declared after the scene, so it is unmounted before the scene's folder is deleted. Leaving the loop changes none of this, because each pass already built everything afresh. The `SCOPED_TRACE` lines have no purpose any more, since the test name carries the case.

The opening comment of the file speaks only of a table row being reported as skipped. That is now equally true of a case in these two tests, so I extend the sentence, and I add a short remark at each list saying that its entries are separate tests.

No new check is needed, because the gain lies in how the existing ones are reported. What has to hold is that all six cases show up in the test list under readable names, that each still makes the same comparisons of text, cause, settings, file contents and log lines, and that a disk that cannot be mounted produces one skipped entry per case. Running a single case by its name should also work, since every case creates its own scene and leaves nothing behind for the next.

@@ -2,8 +2,8 @@
 // row is produced here by a real install, the practice bundle's through the command as the page
 // calls it (the cause read from the page's "reject" item), the download's against a loopback
 // HTTPS server. Full, read-only and immutable disks are small tmpfs mounts, and a data or bundle
-// folder whose disk fails one operation is a FUSE file system that fails it (a row whose disk
-// cannot be mounted here is reported as skipped).
+// folder whose disk fails one operation is a FUSE file system that fails it (a row, or a case of a
+// test that runs on several disks, whose disk cannot be mounted here is reported as skipped).
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -81,6 +81,9 @@
 json fails(const std::string& op, const std::string& path, int code) {
     return json::array({{{"op", op}, {"path", path}, {"errno", code}}});
 }
+
+// The name of a case as a test name, by the rule of the table's rows.
+std::string case_test_name(const std::string& name) { return failure_row_test_name({name, "", "", ""}); }
 
 const FailureScenes& failure_scenes() {
     static const FailureScenes all = {
@@ -231,13 +234,17 @@
 // the file as it was; the next install, though the emulator's executable is there by then, writes
 // them and is done; the install after that leaves the player's settings alone. The emulator folder
 // has lost its executable but kept the player's settings: an install then is a first one.
-TEST(FirstInstallDefaults, AFailedStepIsDoneAgainAtTheNextInstall) {
-    const struct {
-        const char* name;
-        json rules;
-        std::string text;
-        std::string cause;
-    } cases[] = {
+// Each way the disk refuses that file is a test of its own.
+struct DefaultsCase {
+    std::string name;
+    json rules;
+    std::string text;
+    std::string cause;
+    friend void PrintTo(const DefaultsCase& c, std::ostream* out) { *out << case_test_name(c.name); }
+};
+
+std::vector<DefaultsCase> defaults_cases() {
+    return {
         {"an I/O error reading Dolphin.ini", fails("read", "Config/Dolphin.ini", EIO), "Input/output error (os error 5)",
          "readFault"},
         {"no access to read Dolphin.ini", fails("open", "Config/Dolphin.ini", EACCES),
@@ -245,42 +252,48 @@
         {"no room for Dolphin.ini", fails("create", "Dolphin.ini.tmp", ENOSPC), "No space left on device (os error 28)",
          "noSpace"},
     };
+}
+
+class FirstInstallDefaults : public ::testing::TestWithParam<DefaultsCase> {};
+
+TEST_P(FirstInstallDefaults, AFailedStepIsDoneAgainAtTheNextInstall) {
+    const DefaultsCase& c = GetParam();
     const std::string players = "[Core]\nAdapterRumble1 = True\n";
     const std::string with_defaults =
         "[Core]\nAdapterRumble1 = True\nAdapterRumble0 = False\nAdapterRumble2 = False\nAdapterRumble3 = False\n\n"
         "[Display]\nFullscreen = True\n";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PageScene s(true);
-        CapturedLog log(s.dir / "outside");
-        const fs::path backing = s.dir / "backing";
-        const fs::path ini = s.app_dir / "dolphin/User/Config/Dolphin.ini";
-        write_file(backing / "dolphin/User/Config/Dolphin.ini", players);
-        {
-            auto disk = FuseDisk::faulty(s.app_dir, backing, c.rules);
-            if (!disk->mounted()) GTEST_SKIP() << "cannot mount its disk here: " << disk->why();
-            EXPECT_EQ(s.install_refusal(), std::pair(c.text, c.cause));
-        }
-        const auto lines = log.lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR install: " + ini.string() + ": " + c.text), lines.end())
-            << ::testing::PrintToString(lines);
-        // The disk mended: the same data folder, off the faulty disk.
-        fs::remove(s.app_dir);
-        fs::rename(backing, s.app_dir);
-        ASSERT_TRUE(launcher::is_regular_file(dolphin_exe_path(s.app_dir)));
-        EXPECT_EQ(read_file(ini), players);
-
-        ASSERT_EQ(s.install(), Answer(shell::Json(nullptr)));
-        EXPECT_EQ(read_file(ini), with_defaults);
-        EXPECT_EQ(log.lines().back(), R"(INFO install: done (build Some("bundle:demo-1"), Pelko Some("demo-1")))");
-
-        // A later install is no first one: the player's own settings stay as they are.
-        write_file(ini, players);
-        s.write_labels("demo-2", "demo-1");
-        ASSERT_EQ(s.install(), Answer(shell::Json(nullptr)));
-        EXPECT_EQ(read_file(ini), players);
+    PageScene s(true);
+    CapturedLog log(s.dir / "outside");
+    const fs::path backing = s.dir / "backing";
+    const fs::path ini = s.app_dir / "dolphin/User/Config/Dolphin.ini";
+    write_file(backing / "dolphin/User/Config/Dolphin.ini", players);
+    {
+        auto disk = FuseDisk::faulty(s.app_dir, backing, c.rules);
+        if (!disk->mounted()) GTEST_SKIP() << "cannot mount its disk here: " << disk->why();
+        EXPECT_EQ(s.install_refusal(), std::pair(c.text, c.cause));
     }
-}
+    const auto lines = log.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR install: " + ini.string() + ": " + c.text), lines.end())
+        << ::testing::PrintToString(lines);
+    // The disk mended: the same data folder, off the faulty disk.
+    fs::remove(s.app_dir);
+    fs::rename(backing, s.app_dir);
+    ASSERT_TRUE(launcher::is_regular_file(dolphin_exe_path(s.app_dir)));
+    EXPECT_EQ(read_file(ini), players);
+
+    ASSERT_EQ(s.install(), Answer(shell::Json(nullptr)));
+    EXPECT_EQ(read_file(ini), with_defaults);
+    EXPECT_EQ(log.lines().back(), R"(INFO install: done (build Some("bundle:demo-1"), Pelko Some("demo-1")))");
+
+    // A later install is no first one: the player's own settings stay as they are.
+    write_file(ini, players);
+    s.write_labels("demo-2", "demo-1");
+    ASSERT_EQ(s.install(), Answer(shell::Json(nullptr)));
+    EXPECT_EQ(read_file(ini), players);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstInstallDefaults, ::testing::ValuesIn(defaults_cases()),
+                         [](const auto& info) { return case_test_name(info.param.name); });
 
 // An update whose look at the player's User (in the build set aside) the disk refuses stops by
 // that cause and gives the build its name back: the player's settings stay in the emulator folder,
@@ -328,38 +341,47 @@
 // with), others EOPNOTSUPP. The install goes on without the archives' modes (both archives carry
 // them) and says so in one log line. (fusefat itself cannot hold an install: a renamed folder
 // loses its files there.)
-TEST(FileModes, AFolderThatKeepsNoModesStillInstallsAndSaysSoOnce) {
-    struct Case {
-        int code;
-        std::string refusal;  // the system's text the log line carries
-    };
-    const std::vector<Case> cases = {
+// Each of these answers is a test of its own.
+struct NoModesCase {
+    int code;
+    std::string refusal;  // the system's text the log line carries; it names the case too
+    friend void PrintTo(const NoModesCase& c, std::ostream* out) { *out << case_test_name(c.refusal); }
+};
+
+std::vector<NoModesCase> no_modes_cases() {
+    return {
         {ENOSYS, "Function not implemented (os error 38)"},
         {EPERM, "Operation not permitted (os error 1)"},
         {EOPNOTSUPP, "Operation not supported (os error 95)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
-        PageScene s(true);
-        auto disk = FuseDisk::faulty(s.app_dir, s.dir / "backing",
-                                     json::array({{{"op", "chmod"}, {"path", "/"}, {"errno", c.code}},
-                                                  {{"op", "modes"}, {"path", "/"}, {"mode", 0755}}}));
-        if (!disk->mounted()) GTEST_SKIP() << "cannot mount its disk here: " << disk->why();
-        CapturedLog log(s.dir.path());
-        auto answer = s.install();
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(read_file(s.app_dir / "pelko" / "python" / "python.exe"),
-                  read_file(GLISSO_SOURCE_DIR + "/testing/standins/pelko_standin.py"));
-        EXPECT_TRUE(fs::is_regular_file(s.app_dir / "dolphin" / "Glisso_Dolphin.exe"));
-        EXPECT_NE(s.settings_file().find("\"bundle:demo-1\""), std::string::npos) << s.settings_file();
-        std::vector<std::string> said;
-        for (const auto& line : log.lines())
-            if (line.find("file modes") != std::string::npos) said.push_back(line);
-        ASSERT_EQ(said.size(), 1u) << "once per install, though both archives carry modes";
-        EXPECT_EQ(said[0], "INFO install: file modes not kept in " + (s.app_dir / "dolphin.new").string() + " (" +
-                               c.refusal + "); the files keep the default mode");
-    }
-}
+}
+
+class FileModesNotKept : public ::testing::TestWithParam<NoModesCase> {};
+
+TEST_P(FileModesNotKept, AFolderThatKeepsNoModesStillInstallsAndSaysSoOnce) {
+    const NoModesCase& c = GetParam();
+    PageScene s(true);
+    auto disk = FuseDisk::faulty(s.app_dir, s.dir / "backing",
+                                 json::array({{{"op", "chmod"}, {"path", "/"}, {"errno", c.code}},
+                                              {{"op", "modes"}, {"path", "/"}, {"mode", 0755}}}));
+    if (!disk->mounted()) GTEST_SKIP() << "cannot mount its disk here: " << disk->why();
+    CapturedLog log(s.dir.path());
+    auto answer = s.install();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(read_file(s.app_dir / "pelko" / "python" / "python.exe"),
+              read_file(GLISSO_SOURCE_DIR + "/testing/standins/pelko_standin.py"));
+    EXPECT_TRUE(fs::is_regular_file(s.app_dir / "dolphin" / "Glisso_Dolphin.exe"));
+    EXPECT_NE(s.settings_file().find("\"bundle:demo-1\""), std::string::npos) << s.settings_file();
+    std::vector<std::string> said;
+    for (const auto& line : log.lines())
+        if (line.find("file modes") != std::string::npos) said.push_back(line);
+    ASSERT_EQ(said.size(), 1u) << "once per install, though both archives carry modes";
+    EXPECT_EQ(said[0], "INFO install: file modes not kept in " + (s.app_dir / "dolphin.new").string() + " (" +
+                           c.refusal + "); the files keep the default mode");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileModesNotKept, ::testing::ValuesIn(no_modes_cases()),
+                         [](const auto& info) { return case_test_name(info.param.refusal); });
 
 // EPERM where the folder does keep modes (its files show the bits they were made with) is a
 // refusal, not a file system without modes: the install fails with it and Pelko is not put in
